In strict mode a search needs at least one entry in searchTypes, but that rule only takes effect when such parameters are read. A client that turns strict mode on for its output can still send a search without a type, and learns of the mistake from the server's answer at best. With strict output set on the context, soap_call_obj__search should refuse parameters without a search type: return SOAP_OCCURS, send no request and leave the result pointer alone. Searches on contexts without strict output, and calls with null parameters, must go out as they do today.

The description of obj__SearchParameters gives searchTypes the flag kRequired and a minimum count of 1, and the comment above it says that a search without a type breaks the rule in strict mode. That is only half true in practice. The minimum count is checked by missingRequired, which readBegunObject calls after it has read an object. writeObject, which puts a request on the wire, looks at names, values and flags, but not at minimum counts. A client sends search parameters and does not normally read them, so the rule does nothing on the side where the mistake is made.

soap_call_obj__search hands its two pointers straight to call. Take a context whose omode contains SOAP_XML_STRICT, a searchString of "pump" and an empty searchTypes. Today writeElement loops over zero entries, returns SOAP_OK, and the request goes out without a single searchTypes element. What comes back is up to the server, perhaps a fault or an empty list. With the check in place the same call returns SOAP_OCCURS and sends nothing. If searchTypes holds one entry, say 12, its size of 1 is not below the minimum of 1, so the request is sent in both cases.

I want the check to follow the description and not repeat it. A plain test for an empty searchTypes would be shorter, but it would write the minimum down a second time, and the two could drift apart if the description changes. missingRequired already compares each list with its minOccurs, so I call it on the parameters. It also expects an array that says which members were seen during a read. When writing, every member held by value is written whatever it contains, so I fill that array with true. None of the pointer members of obj__SearchParameters is marked kRequired, which leaves the count of searchTypes as the one rule that can fail.

Another place for this would be the shared writer, so that every message is checked on its way out. I decide against it, because that would change the behaviour of every operation in the bindings for the sake of one search rule. It would also fail in the middle of the output, whereas a check in the call function fails before the endpoint is even looked at. The path lookup stays as it is: its retriever is described in another source file, so its rules are not available to a check here.

The choice of mode flag matters. The readers test s->mode, which holds the mode of the phase the context is currently in, and before a call that may be left over from the previous exchange. omode is the setting for what the context sends, so I test that one. A client that has set strict mode for its input alone wants strict checks on replies and keeps sending what it sends today. A context created with strict mode for both directions does get the new refusal, and that is the intended effect.

Null parameters need care, because there are callers that pass nullptr for both the user and the search parameters and expect SOAP_OK. There is no list to count in that case, so the check is skipped and the call proceeds as before. On a refusal I set s->error as well as returning the code, because callers may read the error from the context. The result pointer keeps its value, which matches the shared frame: it clears the result only once the request has gone out.

A test should pin down four cases. Strict output with an empty searchTypes returns SOAP_OCCURS, sets the same code in the context, leaves a preset result pointer unchanged and makes no connection. Strict output with one type sends the request. Strict input alone with an empty list still sends it, and strict output with null parameters does too. The comments that describe the rule also have to say what each direction does, since "in strict mode" alone no longer tells the reader enough.

@@ -4,6 +4,8 @@
  * read to name its target and answers with an array of paths, each with its own list of objects.
  * Both kinds of list hold obj__ObjectDetail, so search hits and path steps have the same shape as
  * objects that were read.
+ * A context with strict output (SOAP_XML_STRICT in its omode) does not send a search that breaks
+ * the rules of obj__SearchParameters; the call fails with SOAP_OCCURS instead.
  */
 #include "logic/soap/ObjectRetrievalWSSearch.h"
 
@@ -12,10 +14,16 @@
 #include "logic/soap/ObjectRetrievalWSRequests.h"
 #include "logic/soap/detail/Call.h"
 
+#include <stdsoap2.h>
+
+#include <array>
+
 using namespace qsoap;
 
 // searchTypes is the one list here with a minimum count, so a search without a type breaks the
-// rule in strict mode. The four attributes are required, and an unset resultCount goes out as 0.
+// rule in strict mode: strict input fails the read, and strict output keeps
+// soap_call_obj__search from sending it. The four attributes are required, and an unset
+// resultCount goes out as 0.
 // In the result and path messages below, objects is marked kRecursive because obj__ObjectDetail
 // contains details of its own type.
 QSOAP_DEFINE_MESSAGE(obj__SearchParameters, kObjSearchTypes + 1, "obj:SearchParameters",
@@ -28,6 +36,15 @@
                      QSOAP_ATTRIBUTE(firstResult, kRequired),
                      QSOAP_ATTRIBUTE(resultCount, kRequired),
                      QSOAP_ATTRIBUTE(searchFreeText, kRequired))
+
+// True when the parameters break a rule of the description above, which the writer itself does
+// not check. Members held by value are always written, so all count as present; what can fail is
+// the minimum count of searchTypes.
+static bool breaksSearchRules(const obj__SearchParameters& parameters) {
+    std::array<bool, memberCount<obj__SearchParameters>()> present;
+    present.fill(true);
+    return missingRequired(parameters, present);
+}
 
 QSOAP_DEFINE_MESSAGE(obj__SearchResult, kObjSearchTypes + 2, "obj:SearchResult",
                      QSOAP_ELEMENT(status),
@@ -50,6 +67,14 @@
 
 int soap_call_obj__search(struct soap* s, const char* endpoint, const char* action, obj__UserDetail* UserDetail_1,
                           obj__SearchParameters* SearchParameters_2, obj__SearchResult*& result) {
+    // omode and not mode: before the call, mode may still be that of an earlier exchange. Null
+    // parameters have no list to count and go out as before. Nothing is sent on a refusal, so
+    // result keeps the caller's value.
+    const bool strictOutput = (s->omode & SOAP_XML_STRICT) != 0;
+    if (strictOutput && SearchParameters_2 && breaksSearchRules(*SearchParameters_2)) {
+        s->error = SOAP_OCCURS;
+        return s->error;
+    }
     // Both members are pointers of unrelated types, so a wrong order in the braces does not
     // compile.
     return call(s, endpoint, action, obj__search{UserDetail_1, SearchParameters_2}, result);
